Scripts piped into the plain front-end cannot carry remarks. Every line in the pipe is taken as the answer to a prompt, so a note on what a step checks reaches the game as a command and shifts the answers after it. Let whoever runs a script set the environment variable TALEWORK_SCRIPT_COMMENT to a marker such as "//". Piped lines that start with that marker should then be passed over, even a first line that follows a UTF-8 byte order mark. With the variable unset or empty, or with a person at the terminal, input should work as it does today.

For piped input, `NextLine` answers a key wait with an empty string and otherwise takes whatever `channels_->ReadLine()` returns next. The comment there says that piped input holds only answers to line requests, and the code takes that literally. A script therefore has no place for a line meant for its human reader. This front-end is also the regression harness of the tests, and a long list of bare commands is hard to maintain when nobody can write down why a command is there.

Take a script whose first two lines are "// open the mailbox first" and "open mailbox". Today the first request gets the remark and the game tries to parse it as a command. The second request then gets "open mailbox", one prompt too late. If the prompt after the first command asks for a number or a yes or no, that one extra line puts every later answer against the wrong question. With the marker set to "//", the first request should get "open mailbox" and the remark should leave no trace in the game.

I do not want a built-in marker. Any line can be a valid answer, and I know that "#UNDO" is a command a player can type, so a default of "#" would swallow real input from scripts that work now. An option that is off until somebody names a marker keeps every existing script as it is. It also leaves the choice with the script's author, who knows which answers the game expects. If the author picks "#", a line "#UNDO" is skipped as well, which is what that choice asks for.

The option has to reach this class somehow. Both constructors take only the input, the output and `interactive`, and a new parameter would change an interface that the rest of the program and the tests use. An environment variable needs no such change and suits scripts, because it can be set on the command line that starts the pipe. I read it while the front-end is being built, so the marker is fixed for the whole run and a later change of the environment cannot alter the meaning of a script halfway through.

The skipping could be a loop inside `NextLine`, but the marker would then need a home: a new member in the header, or a `getenv` call on every request. A small `PlainChannels` class that wraps another one avoids both. `ScriptChannels` holds the marker, passes `Write` and `Flush` straight on, and reads past remarks in `ReadLine`. `NextLine` keeps its single call and does not need to know that remarks exist.

The wrapping belongs in the constructor that takes the channels. The stream constructor delegates to it, so one call to `SkippingRemarks` covers both the streams of the tests and the channels that the program passes in. Putting the loop into `StreamChannels` instead would cover only the stream constructor, and the program's own standard input probably comes through a different `PlainChannels` class.

A person at a terminal must be left out. If a typed line were skipped, the code would wait for another line with no new prompt on the screen, and the person would think that the program hangs. `SkippingRemarks` therefore returns the channels untouched when `interactive` is true, whatever the environment says. It does the same when the variable is missing or empty. The empty case matters because every string starts with an empty prefix, so an empty marker would skip the entire script.

The first line needs some care. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of it. When that line is an answer, the conversion to code page 437 probably drops the mark, since typed characters without a DOS glyph are dropped there. My comparison runs on the raw bytes before that conversion, so a remark on the first line would not match and would reach the game after all. `IsRemark` therefore looks behind the mark on the first line only. It works on a view, so a first line that is not a remark is still returned with all its bytes.

The other edges follow from the loop. Several remarks in a row are all skipped within one request. When remarks are the last thing in the input, the loop stops at the empty optional and returns it, so the end of the input is reported as before. A line from a file with CR LF ends may still carry its carriage return at this point, but the test looks only at the start of the line, so that does not matter. A marker after leading blanks or in the middle of a line does not count, and such a line stays an answer. Key waits still return before any read, so they do not consume remarks either.

The comment in `NextLine` becomes false once a script can hold remarks, so it has to mention them. The description at the top should name the variable and explain why it has no default, since that is where somebody writing a script would look. `std::getenv` needs `<cstdlib>`, and I include `<utility>` for the `std::move` calls. Some compilers warn about `getenv`, so the build's warning settings still have to be checked.

Tests should set the variable to "//" and pipe "// one", "// two", "look" through the stream constructor, expecting "look" from the first request and no line from the second. The same input with the variable unset must give "// one" first, and so must an interactive front-end with the variable set. One more case should put the byte order mark before "// one". Because the variable belongs to the whole process, each test has to clear it again before the next one builds a front-end.

@@ -2,13 +2,19 @@
  * Passes lines and rows between the screen and a pair of channels. Rows come in through RowLeft,
  * gather as UTF-8 in pending_ and go out in bulk; NextLine sends them before it reads. Attach must
  * come before Close and before interactive waits, as these use screen_ unchecked.
+ *
+ * A script may carry remarks: with TALEWORK_SCRIPT_COMMENT set in the environment to a marker such
+ * as "//", piped lines that start with the marker are skipped as if they were not in the input. The
+ * marker has no default, because any line may be an answer ("#UNDO" is a command, for one).
  */
 #include "platform/plain/PlainFrontend.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "platform/Cp437.h"
 #include "platform/ScreenGrid.h"
@@ -36,10 +42,53 @@
   std::ostream& out_;
 };
 
+// The environment variable that holds the marker starting a remark in a script.
+constexpr const char* kCommentVariable = "TALEWORK_SCRIPT_COMMENT";
+
+// Passes everything on to other channels, but reads past the remarks of a script.
+class ScriptChannels : public PlainChannels {
+ public:
+  // `marker` must not be empty: every line starts with an empty one.
+  ScriptChannels(std::unique_ptr<PlainChannels> inner, std::string marker)
+      : inner_(std::move(inner)), marker_(std::move(marker)) {}
+  std::optional<std::string> ReadLine() override {
+    std::optional<std::string> line = inner_->ReadLine();
+    while (line && IsRemark(*line)) line = inner_->ReadLine();
+    return line;
+  }
+  void Write(std::string_view bytes) override { inner_->Write(bytes); }
+  void Flush() override { inner_->Flush(); }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Compares the bytes as they were piped, before any conversion.
+  bool IsRemark(std::string_view line) {
+    // Some editors save a byte order mark before the first line; it must not hide a remark.
+    if (atStart_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    atStart_ = false;
+    return line.starts_with(marker_);
+  }
+
+  std::unique_ptr<PlainChannels> inner_;
+  std::string marker_;
+  bool atStart_ = true;  // no line has been read yet
+};
+
+// The channels to read a script through: remarks are skipped once a marker is set. What a person
+// types is never skipped, as the wait would go on without a new prompt.
+std::unique_ptr<PlainChannels> SkippingRemarks(std::unique_ptr<PlainChannels> channels,
+                                               bool interactive) {
+  if (interactive) return channels;
+  const char* marker = std::getenv(kCommentVariable);
+  if (marker == nullptr || *marker == '\0') return channels;
+  return std::make_unique<ScriptChannels>(std::move(channels), marker);
+}
+
 }  // namespace
 
 PlainFrontend::PlainFrontend(std::unique_ptr<PlainChannels> channels, bool interactive)
-    : channels_(std::move(channels)), interactive_(interactive) {}
+    : channels_(SkippingRemarks(std::move(channels), interactive)), interactive_(interactive) {}
 
 PlainFrontend::PlainFrontend(std::istream& in, std::ostream& out, bool interactive)
     : PlainFrontend(std::make_unique<StreamChannels>(in, out), interactive) {}
@@ -78,7 +127,8 @@
 }
 
 std::optional<std::string> PlainFrontend::NextLine(InputWait wait) {
-  // Piped input holds only answers to line requests: a key wait takes none of it.
+  // Piped input holds only answers to line requests, and remarks where a marker is set (the
+  // channels skip those): a key wait takes none of it.
   if (wait == InputWait::Key && !interactive_) return std::string();
   ShowPendingForPrompt();
   std::optional<std::string> read = channels_->ReadLine();
